The refused port that serve mode of the proxy test helper sets up is merely a port that was free for a moment. Any later socket on the machine, including the proxy under test, can be given the same number, and the refused-connection check then reaches a live listener. The port should keep refusing connections for as long as the helper runs, so the check stays reliable.

In `serve`, `refused` comes from `freePort()`. That function calls `ListenTCP("127.0.0.1:0")`, reads the port out of the listener's address and returns it. The listener is the local variable `l`, so it is destroyed on return and the port goes back to the kernel. From then on nothing in the process holds the number. The check `refused < 0` only catches the case where no port was found, not the case where the port is taken again later.

The consequence is a race that lasts for the whole run. Suppose `freePort()` returns 40123 and `serve` carries on. If another process then binds port 0 on 127.0.0.1, the kernel may hand it 40123. If that process is the proxy or any other listener, a connection to the supposedly refused port is accepted. A test that expects a refusal then fails, or measures something else, although the proxy did nothing wrong. It is probably rare, but it is the kind of failure that cannot be reproduced afterwards.

The port has to stay reserved while still refusing connections. Keeping the `ListenTCP` listener alive would reserve it, but a listening socket completes handshakes in the kernel even if nobody calls `Accept`, so the client would see a connection instead of a refusal. A fixed low port number would only be a guess about the machine. A TCP socket that is bound but never put into the listening state does both jobs: a connection attempt is answered with a reset, and the address is in use for everyone else. The platform headers offer no bind without listen, so I use the socket calls directly, which needs `netinet/in.h` and `sys/socket.h`. I leave `SO_REUSEADDR` unset, because the reservation should be exclusive.

With the same example, `refusedPort()` binds 127.0.0.1 with port 0, `getsockname` reports 40123, and the descriptor stays open. A later bind to port 0 on that address gets some other number, an explicit bind to 127.0.0.1:40123 fails with `EADDRINUSE`, and a connection to it is refused. The descriptor is deliberately not closed on success, since the reservation should end exactly when the process does. When `bind` or `getsockname` fails, the descriptor is closed and the result is -1. A failing `socket` call gives -1 as well, so the existing `refused < 0` test in `serve` still covers every failure.

`freePort()` keeps its behaviour, because a caller that wants to bind the port itself needs it released. I only give it a comment saying that the port is not held, so that the two functions are not confused. A test should pin down two things while the helper is serving: connecting to the refused port fails with a refusal, and binding the same address and port from another process fails.

@@ -17,6 +17,8 @@
 //   proxy_e2e_helper crr SOCKS HOST PORT COUNT     COUNT times: connect, 64 bytes, answer, close;
 //       prints the mean time of one in microseconds
 // A SOCKS argument of "-" connects to HOST:PORT directly.
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -37,6 +39,27 @@
 
 namespace {
 
+// A port of 127.0.0.1 that refuses connections until this process ends, or -1. The socket is bound
+// but never listens, and its descriptor is left open on purpose: while it is, no other socket can
+// be given the port.
+int refusedPort() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = 0;
+  socklen_t len = sizeof(addr);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return ntohs(addr.sin_port);
+}
+
+// A port of 127.0.0.1 that is free now, or -1. It is not held: the caller may bind it, and so may
+// anyone else.
 int freePort() {
   auto l = ListenTCP("127.0.0.1:0");
   if (!l.ok()) return -1;
@@ -120,7 +143,8 @@
     c.CloseWrite();
     ReadAll(c);
   });
-  const int refused = freePort();
+  // Held while serving, so that neither the proxy under test nor another process gets this port.
+  const int refused = refusedPort();
   if (!http.ok() || !echo.ok() || !after.ok() || !source.ok() || refused < 0) return 1;
   {
     std::ofstream f(portsFile + ".tmp");
